When the loans dialog is narrow for its height, the two arrows of the repayment period take more width than its value band has. The longer arrow then starts left of the band, and no room remains for the term's text. The arrows should become smaller there, so that the text keeps a readable share of the band. Where there is enough width, the arrows should stay as they are.

LayOutLoans takes the side of both arrows from l.term.value.Height() alone. The two squares, the 2 pixels between them and the 2 pixels before the longer one therefore use twice the height plus 4, whatever the width of the band is. LoanDlg and its painting both pass ClientRect(), so the proportions follow the client area. Nothing in these lines relates the height of the band to its width.

Take a value band from x 100 to 140 and from y 0 to 20. Today the shorter arrow runs from 120 to 140 and the longer one from 98 to 118. The longer arrow thus starts 2 pixels before the band, and term.value.right becomes 96, which is left of term.value.left. If the text keeps a quarter of the band, 10 pixels are reserved and 4 go to the gaps, so each arrow gets 13. The shorter arrow then runs from 127 to 140, the longer one from 112 to 125, and the value band ends at 110 with 10 pixels for its text.

I limit the side by the width instead of moving the arrows elsewhere, because the rows around the term already carry the amount button and the term button. Narrowing the arrows while keeping their full height would also fit, but the present comment calls them a square each, and their pictures would probably look squeezed. A smaller square needs a vertical position, so I centre it in the band's height. With a side of 13 in a height of 20, it runs from y 3 to y 16. The 2-pixel gap now enters the width calculation as well as the placement, so it gets a name and both use the same value.

The ordinary case must not move. In a band from 200 to 300 with a height of 20, the width would allow 35 for each arrow, so the height still decides. The shorter arrow stays at 280 to 300, the longer one at 258 to 278, and the value ends at 256. The centring offset is 0 when the side equals the height, so top and bottom also stay the same. A quarter is a modest reserve, which means that the limit applies only when the band is less than about three times as wide as it is high. For a band of a few pixels the calculated room can be zero or negative. The side then becomes 0 instead of negative, and the arrows are empty rectangles, although such a band is useless for text anyway.

A test should lay out one wide and one narrow client rectangle. The wide one pins the present positions of both arrows and of term.value. The narrow one should check that the arrows are square, that they lie inside the original band without overlapping, and that term.value keeps a positive width. The button indices and the fields of LoanLayout stay the same, so painting and presses need no adjustment.

@@ -18,6 +18,20 @@
 constexpr int kButtonTrimParts = 6;
 // The list's columns end at these units: amount, rate, term.
 constexpr int kColumnEnds[] = {4, 6, 8};
+// The free pixels to the left of each of the term's arrows.
+constexpr int kArrowGap = 2;
+// The term's text keeps this share of its value band beside the arrows.
+constexpr int kTermTextParts = 4;
+
+// The side of the term's two square arrows: the value band's height, or less where the band is too
+// narrow for two such squares beside the text.
+int ArrowSide(const Rect& value) {
+    // Example: a band 100 wide and 20 high has room for arrows of 35, so its height decides. A band
+    // 40 wide keeps 10 for the text and 4 for the gaps, which leaves 13 for each arrow.
+    const int room = value.Width() - value.Width() / kTermTextParts - 2 * kArrowGap;
+    const int widest = room > 0 ? room / 2 : 0;
+    return widest < value.Height() ? widest : value.Height();
+}
 
 struct Half {
     int left = 0;
@@ -81,15 +95,16 @@
     l.amount = left.LineAt(4);
     l.buttons[LoanLayout::kChangeAmount] = left.ButtonAt(5);
     l.term = left.LineAt(6);
-    // The arrows stand at the end of the term's value, a square each.
-    const int side = l.term.value.Height();
-    // Example: a value band 20 high gets the shorter arrow in its last 20 pixels and the longer
+    // The arrows stand at the end of the term's value, a square each, centred in its height.
+    const Rect value = l.term.value;
+    const int side = ArrowSide(value);
+    const int arrowTop = value.top + (value.Height() - side) / 2;
+    // Example: a wide value band 20 high gets the shorter arrow in its last 20 pixels and the longer
     // one 22 further left, and the band then ends 2 before the longer arrow.
-    l.buttons[LoanLayout::kShorter] = {l.term.value.right - side, l.term.value.top, l.term.value.right,
-                                       l.term.value.bottom};
+    l.buttons[LoanLayout::kShorter] = {value.right - side, arrowTop, value.right, arrowTop + side};
     l.buttons[LoanLayout::kLonger] = l.buttons[LoanLayout::kShorter];
-    l.buttons[LoanLayout::kLonger].Offset(-side - 2, 0);
-    l.term.value.right = l.buttons[LoanLayout::kLonger].left - 2;
+    l.buttons[LoanLayout::kLonger].Offset(-side - kArrowGap, 0);
+    l.term.value.right = l.buttons[LoanLayout::kLonger].left - kArrowGap;
     l.buttons[LoanLayout::kChangeTerm] = left.ButtonAt(7);
     l.interest = left.LineAt(8);
     l.buttons[LoanLayout::kTake] = left.Rows(10, 1);
